The preview tests only follow web links whose server answers at once. No test gives up a link while its answer is still awaited, yet that is what happens when a user moves on from a slow page.

Please cover a link that is replaced by another link, replaced by a local file, cleared, or closed before the server answers. When the answer is finally sent, it must change nothing: no page, no error and no loading state may come from it. No download folder may remain afterwards. The existing download checks stay as they are.

The download test scripts two routes, `/big.py` and `/page`, and both answer as soon as the request arrives. After each `show()` it waits until `loading()` is false and then reads the result. That pins down what a finished download looks like, but it says nothing about a download that somebody abandons halfway. With a slow server this is the ordinary case: the user opens a link, gets impatient and picks something else.

The preview makes a clear promise here. `ResultPreview` states that each load carries a generation and that its result is written only while that generation is current. `PreviewLoading` adds that a cancelled load emits nothing from then on. For a web link, a test has to hold the answer back in order to check this, because an answer that is sent at once leaves no dependable moment in which to give up.

The fake server already offers what I need. `FakeRelayServer::Response::held` builds an answer that is sent only when the test calls `releaseHeld()`. I prefer it to `delayMs`, because a delay would make the test race against the clock: on a busy machine the answer could arrive before the test has moved on. With a held answer the order is fixed by the test itself, namely request, giving up, answer.

One detail decides whether the test exercises a download at all. A load starts on a later turn of the event loop, and one that is superseded in the same turn never starts. If I called `show()` and moved on immediately, no request would be sent and the test would pass without proving anything. So I wait until the request count for `/late` has risen by one, and check that `loading()` is still true, before I give the link up. I compare with a count taken just before `show()`, since the server is shared between rows and its count for that path keeps growing.

There are four ways to leave a link that matter here: another link, a local file, `clearContent()` and `close(true)`. A table suits them, because the steps before and after are identical and only the middle differs. Each row states the page expected on show, the text expected on show, and whether the panel is still there. Clearing keeps the panel while closing drops it, so the last column is false for the closed row and true for the other three.

The other-link row shows best what a mistake would look like. `/late` is held with the body `<p>late</p>`, while `/next` answers at once with `<p>next</p>`. Once the second link has loaded, `html()` is `<p>next</p>`. If the abandoned download could still write, releasing it would turn that into `<p>late</p>`, and the comparison would fail. The two download cases in place today would still pass with such a fault, since neither of them leaves a link before its answer has come.

The cleared row covers a different mistake. Nothing replaces the link, so no later load could hide a stray result. The expected page is empty, and `error()` must be `std::nullopt`. This also catches an implementation that reports its own cancellation as a failed download, which would put an error message into a preview the user has just emptied.

Proving that nothing happens needs some care. I first wait for `loading()` to become false, so that the replacement has finished with its own changes. Only then do I create the spies for `htmlChanged` and `errorChanged` and release the answer. The page spy then waits 200 milliseconds and must time out, and the error spy must have recorded no signal. If the spies existed earlier, they would also record the legitimate page of the other-link row. A fixed wait is not elegant, but there is no signal to wait for when the correct outcome is silence.

The download folder is worth checking in the same place. The present test ends by calling for the removals and comparing the listing of `TMPDIR` with an empty list. An abandoned download should leave just as little behind, so every row ends with the same comparison. I let that comparison retry, because the folder of a cancelled download is probably removed by a step of its own. The new test runs after the existing one, so the existing listing check does not depend on it.

Two small helpers keep this readable. Showing a link currently takes a two-line call to `ReplyResource::make` with two empty strings and a false flag, written out for each link, and serving a page takes three lines. The new test would need both again, twice each. I therefore put `webLink` and `servePage` beside the other resource helpers and let the download test use them too. They take the server as an argument, because the functions in that place are free functions and the server belongs to the test class. The requests and the content type sent for `/page` stay the same, so its checks keep their meaning.

I call the helper `webLink` and not simply `link`, because the POSIX headers declare a global function of that name. The overloads would probably resolve correctly, but the collision would only confuse a reader. Like `local`, it dereferences the optional without a check, which is acceptable because the address always comes from the fake server.

Two comments need attention as well. The one above `root()` explains that test files live apart because `downloads()` expects the temporary folder to be empty at the end; the new test depends on the same separation and its local file is written below `root()`, so it belongs in that explanation. The description at the top of the file should mention that the server can hold an answer back, since this is the one place where a test controls when the web replies.

@@ -4,7 +4,8 @@
  * waits for loading to end and then reads what the preview exposes: an error, an info line, an
  * image, markdown or HTML. Loading and copying finish later on the event loop, so a result is
  * valid only after that wait. A new preview is made for each run, while the fakes, the server and
- * the temporary folder are shared by all of them. Copying an image is tested both directly through
+ * the temporary folder are shared by all of them. The server can also hold an answer back, so that
+ * a link is given up while it still loads. Copying an image is tested both directly through
  * PreviewImageCopy and through the preview with a fake clipboard.
  */
 #include "content/PreviewImageCopy.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Test files live apart from the folder that TMPDIR points to, because downloads() expects that
-// one to be empty at the end.
+// Test files live apart from the folder that TMPDIR points to, because downloads() and
+// abandonedDownloads() expect that one to be empty at the end.
 QString root() {
     return testsupport::testRoot() + QStringLiteral("/files");
 }
@@ -74,6 +75,17 @@
 // The optional is dereferenced without a check, so the URL must be one that make accepts.
 ReplyResource local(const QUrl& url, bool image = false) {
     return *ReplyResource::make(url, QString(), QString(), image);
+}
+
+// A link to a path of the test's server. The path starts with a slash.
+ReplyResource webLink(const FakeRelayServer& server, const char* path) {
+    return *ReplyResource::make(QUrl(server.endpoint() + path), QString(), QString(), false);
+}
+
+// Scripts the answer of one path as a web page; it may be a held one.
+void servePage(FakeRelayServer& server, const char* path, FakeRelayServer::Response page) {
+    page.contentType = "text/html";
+    server.on("GET", path, page);
 }
 
 // An artifact made of a code block alone: it has neither a resource nor a change, and so no file
@@ -607,13 +619,10 @@
         FakeRelayServer::Response code(200, QByteArray(2 * 1024 * 1024, 'c'));
         code.contentType = "text/x-python";
         m_server.on("GET", "/big.py", code);
-        FakeRelayServer::Response page(200, "<p>ok</p>");
-        page.contentType = "text/html";
-        m_server.on("GET", "/page", page);
+        servePage(m_server, "/page", FakeRelayServer::Response(200, "<p>ok</p>"));
 
         // Within the 4 MiB download cap, over the 1 MiB text cap.
-        m_preview->show(
-            *ReplyResource::make(QUrl(m_server.endpoint() + "/big.py"), QString(), QString(), false));
+        m_preview->show(webLink(m_server, "/big.py"));
         QTRY_VERIFY(!m_preview->loading());
         QCOMPARE(m_preview->error(), std::optional<QString>(QStringLiteral(
                                          "文件大小 2.1 MB，超过预览上限 1 MB，请用默认应用打开。")));
@@ -623,8 +632,7 @@
         QVERIFY(first && QFileInfo(*first).isDir());
         QCOMPARE(testsupport::modeOf(*first) & 0777, 0700);
 
-        m_preview->show(
-            *ReplyResource::make(QUrl(m_server.endpoint() + "/page"), QString(), QString(), false));
+        m_preview->show(webLink(m_server, "/page"));
         QTRY_VERIFY(!m_preview->loading());
         QCOMPARE(m_preview->html(), std::optional<QString>(QStringLiteral("<p>ok</p>")));
         // The old folder is removed in the background, so the test has to wait for it to go.
@@ -639,6 +647,62 @@
         m_preview->waitForRemovals(); // the app's exit
         QVERIFY(!QFileInfo::exists(second));
         QCOMPARE(testsupport::listing(qEnvironmentVariable("TMPDIR")), QStringList());
+    }
+
+    // Each row gives up a link whose answer is still awaited, in the way its name says. The columns
+    // tell what is there afterwards.
+    void abandonedDownloads_data() {
+        QTest::addColumn<QString>("html"); // empty: no page
+        QTest::addColumn<QString>("text"); // empty: not compared
+        QTest::addColumn<bool>("panel");
+        QTest::newRow("another link") << "<p>next</p>" << "" << true;
+        QTest::newRow("a local file") << "" << "instead" << true;
+        QTest::newRow("cleared") << "" << "" << true;
+        QTest::newRow("closed") << "" << "" << false;
+    }
+
+    void abandonedDownloads() {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QFETCH(bool, panel);
+        const QString way = QTest::currentDataTag();
+        servePage(m_server, "/late", FakeRelayServer::Response::held(200, "<p>late</p>"));
+        servePage(m_server, "/next", FakeRelayServer::Response(200, "<p>next</p>"));
+        const int before = m_server.count("GET", "/late");
+        m_preview->show(webLink(m_server, "/late"));
+        // A load replaced in the turn it was asked for never starts, so the request has to arrive
+        // before the link is given up.
+        QTRY_COMPARE(m_server.count("GET", "/late"), before + 1);
+        QVERIFY(m_preview->loading());
+
+        if (way == QLatin1String("another link"))
+            m_preview->show(webLink(m_server, "/next"));
+        else if (way == QLatin1String("a local file"))
+            m_preview->show(local(file(QStringLiteral("instead.txt"), "instead")));
+        else if (way == QLatin1String("cleared"))
+            m_preview->clearContent();
+        else
+            m_preview->close(true);
+        QTRY_VERIFY(!m_preview->loading());
+
+        // The spies start once the replacement has loaded, so any signal comes from the late answer.
+        QSignalSpy pages(m_preview.get(), &ResultPreview::htmlChanged);
+        QSignalSpy errors(m_preview.get(), &ResultPreview::errorChanged);
+        m_server.releaseHeld();
+        QVERIFY(!pages.wait(200));
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(!m_preview->loading());
+        QCOMPARE(m_preview->error(), std::nullopt);
+        QCOMPARE(m_preview->html().value_or(QString()), html);
+        if (!text.isEmpty()) {
+            QVERIFY(m_preview->markdown());
+            QCOMPARE(blockText(*m_preview->markdown()), text);
+        }
+        QCOMPARE(m_preview->panel() != nullptr, panel);
+
+        // Neither the link given up nor the one shown in its place leaves a folder behind.
+        m_preview->waitForRemovals();
+        QTRY_COMPARE(testsupport::listing(qEnvironmentVariable("TMPDIR")), QStringList());
     }
 
 private:
